The application filter compares letters exactly, so typing "player" leaves out an application whose identifier is "org.example.Player". Someone watching traffic should not have to remember how an identifier is capitalised. A filter typed without capital letters A to Z should find identifiers whichever way those letters are written. A filter that contains a capital should stay exact, so that a search can still be narrowed deliberately.

The filtering in `applications` is a single `identifier.find(filter)`, which compares bytes. A part of an identifier that has a capital in it is therefore invisible to a filter typed in small letters. `TopScreen.cpp` passes its filter straight to this function, and that text is probably typed by a person while the list is on the screen. In that situation an empty list looks as if the application had no entry at all, although only one letter differs in case.

The simplest remedy would be to ignore case always, but that takes away something that works today: "Player" now finds "org.example.Player" and leaves out "org.example.player". I prefer to let the filter itself decide. Without a capital it ignores the case of the identifier, and with one it is compared exactly as before. This needs no extra parameter, so the signature and the calls in `TopCommand.cpp` and `TopScreen.cpp` stay as they are. The small cost is that the list can get shorter when a capital is typed after small letters, which is what somebody who types a capital deliberately would expect.

With the identifier "org.example.Player" and the filter "player", the present `find` returns `npos` and the application is dropped. With the new lines the filter has no capital, so the identifier is compared as "org.example.player", where "player" is found at position 12, and the application is listed. With the filter "PLAYER", both the present and the new lines find nothing, because a capital keeps the comparison exact. A filter that matches today also keeps matching: if it has no capitals, the part of the identifier that it matches has none either, so lowering the identifier leaves that part unchanged.

I lower a copy of the identifier and keep using `find`, instead of calling `std::search` with a comparison that ignores case. An identifier may be empty, since the model uses that for programs of the system, and the default filter is empty too. `find` gives 0 for an empty filter in an empty text, so that entry stays in the unfiltered list. Comparing the result of `std::search` with the end iterator would lose it, because begin and end are the same there. The copy per application is cheap for a list of this kind. I restrict the conversion to A to Z, so it doesn't depend on the locale and leaves the bytes of other UTF-8 characters alone. The consequence is that accented letters are still compared exactly.

The result must keep the identifier that the daemon sent, so the lowered text serves only the comparison. The map is still walked in the same order before the stable sort, so ties keep their identifier order. A test should pin down that "player" finds both spellings, that "Player" finds only the capitalised one, and that an empty filter still includes the application with the empty identifier.

@@ -32,6 +32,26 @@
 // zero.
 double rateOf(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// Only A to Z count, whatever the locale; the bytes of other UTF-8 characters are never among them.
+bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+std::string inSmallLetters(std::string text) {
+    for (auto& letter : text)
+        if (isCapital(letter)) letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// A filter without capitals finds an identifier however its letters are written: "player" finds
+// "org.example.Player". One with a capital is meant exactly: "Player" does not find
+// "org.example.player". An empty filter finds every identifier, the empty one too.
+bool isFoundBy(const std::string& filter, const std::string& identifier) {
+    if (std::ranges::any_of(filter, isCapital))
+        return identifier.find(filter) != std::string::npos;
+    return inSmallLetters(identifier).find(filter) != std::string::npos;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
 std::vector<ApplicationTraffic> TrafficModel::applications(const std::string& filter) const {
     std::vector<ApplicationTraffic> list;
     for (const auto& [identifier, application] : traffic)
-        if (identifier.find(filter) != std::string::npos) list.push_back(application);
+        if (isFoundBy(filter, identifier)) list.push_back(application);
     // Descending by the summed rate, then by the summed totals; the stable sort keeps identifier
     // order among ties.
     std::ranges::stable_sort(list, std::greater<>(), [](const auto& each) {
